Two volumes of one deploy can name the same mount point, either with identical text or with two spellings of one directory such as "/data/uploads" and "/data/uploads/". VolumeBinds accepts both and returns binds that the engine refuses as a duplicate mount point when the container is created. By then the host directories may already exist, and the message does not say which volumes clash. VolumeBinds should refuse such a payload itself, with an error that names both volumes and both mount paths. Volumes with distinct mount points, nested ones included, must keep the binds they get today.

VolumeBinds walks the volumes of the payload and turns each one into a bind string of host path, colon and mount path. Each volume is judged alone: a mount path outside the allowed roots returns an error, and a path that passes goes straight into binds. No step compares a mount path with those of the volumes before it, so two volumes that want the same directory in the container both get a bind.

Docker keys the mounts of a container by their destination and refuses a create request in which one destination appears twice. Such a list of binds is therefore never usable, and returning it as a success is wrong. The failure only moves to a later step, where the engine's text speaks of a duplicate mount point and not of the volumes in the payload. The deploy command calls VolumeBinds first and EnsureVolumeDirs after it, so a refusal in VolumeBinds comes before any volume directory is made. The comment at the top of the file already asks for that order.

Take data_dir "/srv/data" and two volumes, "uploads" at "/data/files" and "cache" at "/data/files". Under the present lines the result holds two binds, one for each host directory, and both end in ":/data/files". Under the new lines the first volume is recorded and its bind is built. The second volume finds the mount point taken, and the call returns: mountPath "/data/files" of volume "cache" is the same mount point as "/data/files" of volume "uploads".

Comparing the raw text would miss the less obvious half of the problem. Docker cleans a destination before it compares: repeated slashes collapse, "." segments vanish and a trailing slash is dropped. So "/data/files", "/data/files/", "/data//files" and "/data/./files" all clash in the engine, although the four strings differ. I therefore compare a cleaned form, which a small helper, MountPoint, builds by splitting the path at each slash and keeping the segments that are neither empty nor ".". For "/data//files/" it yields "/data/files".

std::filesystem::path has lexically_normal, which does most of this. However, it keeps a trailing separator, so "/data/files/" and "/data/files" would still differ and I would have to strip the end by hand. It also resolves "..", which is not needed here, because ValidMountPath refuses a path with such a segment before the comparison happens. A short loop over a string_view says exactly which differences are ignored, and it adds no second set of rules to explain.

The cleaned form serves the comparison alone. The bind still carries v.MountPath as the payload wrote it, so a single volume at "/data/files/" yields the same string as today. Rewriting the path inside the bind would change what callers and tests receive, and it would gain nothing, since the engine does its own cleaning.

For bookkeeping I use a std::map from the mount point to a pointer to the volume that took it first. A plain set would detect the clash but could not say which volume is the other party. The error needs that volume's name, and also its own spelling of the path, because "/data/files/" beside "/data/files" is hard to spot otherwise. The pointers refer to elements of p.Runtime.Volumes, which is reached through a const reference and does not change during the call. A payload carries at most 10 volumes, so the cost of the map does not matter.

Nested mounts must stay legal. "/data" and "/data/files" are different destinations, and mounting one beneath the other is a normal arrangement. The helper gives "/data" for the first and "/data/files" for the second, so the keys differ and both binds are returned. Nor is there any prefix comparison, so "/data/files" and "/data/files2" do not collide either.

The check sits after the test for the allowed roots, so a volume whose path is not permitted still gets the existing message and never reaches the map. The first bad volume still ends the call, as the comment in the loop says. One consequence is that a payload with a clash early in the list and an invalid volume later now reports the clash, where it reports the invalid volume today. Both are refusals, and payload order decides between them, which matches the rule the function already follows. The comment at the top of the file also has to mention the new check, because it describes what VolumeBinds verifies.

A test should pin down the exact error text for two volumes with the same path, and again for a pair that differs only by a trailing slash, a doubled slash or a "." segment. It should also confirm that "/data" with "/data/files" still returns two binds in payload order, and that a lone "/data/files/" keeps its trailing slash in the bind. The last case guards against someone later feeding the cleaned form into the bind.

@@ -3,14 +3,17 @@
  * resolved into Replica. CreateConfig is the top: it takes labels, probe and restart policy from
  * the helpers above it, and copies binds and environment as given. VolumeBinds and
  * EnsureVolumeDirs derive host paths through the same AppVolumePath call, so the directory created
- * is the one that gets mounted. Only VolumeBinds checks names and mount paths, so it has to
- * succeed before EnsureVolumeDirs touches the host.
+ * is the one that gets mounted. Only VolumeBinds checks names and mount paths, and that no two
+ * volumes share a mount point, so it has to succeed before EnsureVolumeDirs touches the host.
  */
 #include "internal/deploy/create_config.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/docker/client.h"
 #include "internal/docker/labels.h"
@@ -23,6 +26,25 @@
 int64_t Nanos(int64_t seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(seconds))
       .count();
+}
+
+// The directory a mount path stands for, in one spelling: repeated slashes, "." segments and a
+// trailing slash are dropped, as the engine drops them before it compares destinations. So
+// "/data//files/" and "/data/./files" both give "/data/files". There is no ".." to resolve, since
+// ValidMountPath refuses it. For comparing only: a bind keeps the path as the payload wrote it.
+std::string MountPoint(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      out += '/';
+      out += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return out;
 }
 
 // Wraps `s` in single quotes for a POSIX shell; each quote inside becomes '\''.
@@ -71,9 +93,15 @@
   };
 }
 
+// Besides the rules for a single volume, this refuses two volumes with one mount point: the engine
+// rejects a container with a duplicate destination, but only at creation and without naming the
+// volumes. Nested mount points, such as "/data" and "/data/files", are distinct and allowed.
 base::Result<std::vector<std::string>> VolumeBinds(const protocol::DeployPayload& p,
                                                    const std::string& data_dir) {
   std::vector<std::string> binds;
+  // The volume that took each mount point first, kept whole so that the error can quote its name
+  // and its own spelling of the path. The pointers lead into p, which outlives the map.
+  std::map<std::string, const protocol::DeployVolume*> taken;
   for (const auto& v : p.Runtime.Volumes) {
     // Checked before the join, because a bind is one colon-separated string. The first bad volume
     // ends the call and no binds are returned.
@@ -83,6 +111,13 @@
     if (!protocol::ValidMountPath(v.MountPath)) {
       return base::Error::New(
           fmt::format("mountPath \"{}\" is not under an allowed root", v.MountPath));
+    }
+    const auto [it, inserted] = taken.emplace(MountPoint(v.MountPath), &v);
+    if (!inserted) {
+      const protocol::DeployVolume& first = *it->second;
+      return base::Error::New(fmt::format(
+          "mountPath \"{}\" of volume \"{}\" is the same mount point as \"{}\" of volume \"{}\"",
+          v.MountPath, v.Name, first.MountPath, first.Name));
     }
     binds.push_back(protocol::AppVolumePath(data_dir, p.ApplicationID, v.Name) + ":" + v.MountPath);
   }
